The warp end-to-end tests mostly listen to the left channel. A warped clip whose right channel came out silent, at the wrong pitch or at the wrong time would pass all the pitch and timing checks. The test for the end of a live-warped clip does check that both sides fall silent, but checks only the left for sound before that.

Please have these tests judge the left and right channels of each export against the same expectations, with the present tolerances kept, and have a failure say which channel went wrong.

The pitch and timing checks in these tests work on one channel. `export_left` exports the mix and returns `wav->channel(0)`, and the tests for the stretching methods and for transposition measure nothing else. The live tempo test does the same with its own `wav->channel(0)`. Whatever the engine writes to the right channel has no influence on those results.

That matters for warping in particular, because a stretcher works on several channels and hands back a buffer for each. A wrong buffer index, a channel left unprocessed or a right side that drops out is a plausible mistake, and it leaves the left channel perfect. The tests exist to judge warped clips from outside, so a stereo export should be heard on both sides.

The last test shows the imbalance most clearly. It requires a peak below 1e-4 on channels 0 and 1 between 5.05 s and 6.0 s, but requires a peak above 0.3 between 0.1 s and 4.9 s on channel 0 alone. A right channel that is silent from the start meets its only condition there.

Take the clip stretched by 1.5 and suppose the right channel plays the source unwarped, with the tone change still at 1.0 s. The present lines read the left channel, find 440 Hz and 660 Hz in the two windows and pass. With the right channel measured as well, the window from 0.2 s to 1.3 s holds about 0.8 s of 440 Hz and 0.3 s of 660 Hz. That averages to roughly 500 Hz, far outside 440 Hz give or take 1 Hz, so the test fails and names the right channel.

The live test has a similar example. With the session at 90 bpm, beat 3 falls at 2.0 s, and the clip should be playing source second 1.5 there. A right channel that ignores the tempo plays source second 2.0 instead. The present lines never notice. The new ones compare 2.0 with 1.5 under a tolerance of 0.02 and fail.

The simplest fix would be to turn `export_left` into a function that takes a channel and repeat each block of expectations. That doubles a test body which already writes out the same kind of pitch checks three times, and a later case could easily forget the second half. I prefer to state what an export must sound like once, as data, and let one function apply it to each channel. `Pitch` holds a window, a frequency and its tolerance, `Heard` holds the two tones with an optional second for the tone change, and `expect_two_tones` does the judging.

Another tempting check is to require the two channels to be sample-identical. I don't want that, because a stretcher may legitimately treat its channels slightly differently, and nothing in these tests promises otherwise. Holding each channel to the same pitch and timing bounds asks only for what a listener is owed. It also tells me which side is wrong, which a comparison between the channels would not.

The windows have to stay exactly as they are. It would be neat to derive them from the tone change with a fixed margin, but the unwarped clip is measured from 0.2 s to 0.9 s and from 1.1 s to 1.9 s, while the stretched one uses 0.2 s to 1.3 s and 1.7 s to 2.8 s. One common margin would shorten some of these and weaken the checks, so I keep them explicit. The upper transposed tone also keeps its wider tolerance of 1.5 Hz, while the other pitches use 1.0 Hz.

With the expectations as data, the method test becomes a table: three methods share the stretched expectation, "tape" expects 440 / 1.5 Hz and then 440 Hz, and "none" expects the source pitches with the change back at 1.0 s. The order of the commands stays the same, which matters because "none" has to come after a real warp to show that the source returns. The tone change is judged for the same methods as today, so "tape" and the transposed clip leave `switch_s` empty.

The length check deserves a little care. Today only the three stretching methods assert 144000 frames. I move the check into the shared function and compute the length from the exported beats, so 6 beats at 120 bpm give 3 s and 144000 frames, and the 4 beats of the transposition test give 96000. The "tape", "none" and transposed exports gain the same check, which is reasonable because the export range sets the length, whichever method is used. A wrong length now ends the judging of that one export instead of the whole test, so the remaining methods still report.

A missing file also becomes clearer. `export_left` turns a failed export into an empty vector, so most of the measurements that follow fail with misleading numbers. The new member asserts that the export exists and names the method before anything is measured. Both judging functions also assert that the file has two channels before they read index 1, because asking for a right channel in a mono file would make no sense.

For the live test I separate the tempo arithmetic from the listening. The second at which each beat falls depends only on `bpm_at`, so it is summed once, in the same 1/1024 beat steps, and kept with its beat. Each channel is then measured at those points, 0.02 s to either side, and compared with half the beat number as before. This keeps the accumulation out of the channel loop, where forgetting to reset `secs` or `beat` would spoil the second channel.

All of this rests on the uploads carrying the same samples on both channels, which still has to be confirmed where `two_tones` and `chirp` build their material. If so, one set of expected values is right for both sides. It also means that these tests cannot tell left and right exchanged. Different material per channel could, but the stretcher might then couple the channels in ways that I would have to study before choosing tolerances.

The engine needs no change, and the tests send the same commands and make the same number of exports, so the running time should hardly grow. What I want pinned down is that a fault on the right alone fails each of the four tests. I would confirm that by temporarily silencing channel 1 after the export is read and checking that the messages name the right channel and the method or tempo case concerned.

@@ -3,9 +3,12 @@
 // (pitches kept, the tone change moved to its stretched place); "none"
 // brings the original back, and a transposition moves the pitch. A clip
 // warped live follows the session's tempo and ends with its warped audio.
+// The material is the same on both channels, and what an export plays is
+// judged on the left and on the right, each by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,13 @@
 
 using namespace std::chrono_literals;
 
+// The channels of an export, with the names failures give them.
+struct Channel {
+    int index;
+    const char* name;
+};
+constexpr std::array<Channel, 2> kChannels{{{0, "left"}, {1, "right"}}};
+
 // 2 s: 440 Hz for one second, then 660 Hz (phase-continuous), both channels.
 std::vector<float> two_tones() {
     std::vector<float> s;
@@ -63,6 +73,40 @@
     return -1.0;
 }
 
+// Seconds [from_s, to_s) of an export that must sound at one pitch.
+struct Pitch {
+    double from_s = 0.0;
+    double to_s = 0.0;
+    double hz = 0.0;
+    double within_hz = 1.0;
+};
+
+// What an export of the two tones must sound like: the first tone, the
+// second tone and, where it is judged, the second the tone changes at.
+struct Heard {
+    Pitch low;
+    Pitch high;
+    std::optional<double> switch_s = std::nullopt;
+};
+
+// Judges each channel of an export by itself, so one that is silent,
+// unwarped or out of place fails under its own name.
+void expect_two_tones(const Wav& wav, std::size_t frames, const Heard& want, const std::string& what) {
+    ASSERT_EQ(wav.channels, kChannels.size()) << what;
+    ASSERT_EQ(wav.frames(), frames) << what;
+    for (const Channel& c : kChannels) {
+        const std::vector<float> x = wav.channel(c.index);
+        for (const Pitch& p : {want.low, want.high}) {
+            EXPECT_NEAR(zero_crossing_hz(x, p.from_s, p.to_s), p.hz, p.within_hz)
+                << what << ", " << c.name << " channel, " << p.from_s << " s to " << p.to_s << " s";
+        }
+        if (want.switch_s) {
+            EXPECT_NEAR(switch_seconds(x, want.low.hz, want.high.hz), *want.switch_s, 0.04)
+                << what << ", " << c.name << " channel: the tone change";
+        }
+    }
+}
+
 class WarpE2E : public EngineTest {
   protected:
     void add_clip(Client& ws, double length_beats) {
@@ -87,9 +131,13 @@
         }
     }
 
-    std::vector<float> export_left(Client& ws, double end_beats, std::uint32_t request_id) {
+    // Exports beats [0, end_beats) at the default tempo and judges what the
+    // left and the right channel play.
+    void export_and_expect(Client& ws, double end_beats, std::uint32_t request_id, const Heard& want,
+                           const std::string& what) {
         const auto wav = export_mix(ws, 0.0, end_beats, request_id);
-        return wav ? wav->channel(0) : std::vector<float>{};
+        ASSERT_TRUE(wav.has_value()) << what;
+        expect_two_tones(*wav, frame_at(beats_to_secs(end_beats)), want, what);
     }
 };
 
@@ -97,26 +145,25 @@
     Client ws;
     upload(ws, "two-tones", two_tones());
     add_clip(ws, 6.0);  // 3 s at 120 bpm: a stretch by 1.5
+    const Heard stretched{{0.2, 1.3, 440.0}, {1.7, 2.8, 660.0}, 1.5};
+    const Heard slowed{{0.2, 1.3, 440.0 / 1.5}, {1.7, 2.8, 440.0}};
+    const Heard original{{0.2, 0.9, 440.0}, {1.1, 1.9, 660.0}, 1.0};
+    struct Case {
+        const char* algorithm;
+        Heard heard;
+    };
+    const std::vector<Case> cases{
+        {"elastique-pro", stretched},
+        {"rubber_band", stretched},
+        {"elastique-pro-universal", stretched},
+        {"tape", slowed},    // the pitch falls with the speed
+        {"none", original},  // last: brings the source back after the warps
+    };
     std::uint32_t request = 1;
-    for (const char* algorithm : {"elastique-pro", "rubber_band", "elastique-pro-universal"}) {
-        warp(ws, {{"algorithm", algorithm}, {"original_bpm", 120.0}, {"original_length_secs", 2.0}});
-        const std::vector<float> x = export_left(ws, 6.0, request++);
-        ASSERT_EQ(x.size(), 144000U) << algorithm;
-        EXPECT_NEAR(zero_crossing_hz(x, 0.2, 1.3), 440.0, 1.0) << algorithm;
-        EXPECT_NEAR(zero_crossing_hz(x, 1.7, 2.8), 660.0, 1.0) << algorithm;
-        EXPECT_NEAR(switch_seconds(x, 440.0, 660.0), 1.5, 0.04) << algorithm;
-    }
-
-    warp(ws, {{"algorithm", "tape"}, {"original_bpm", 120.0}, {"original_length_secs", 2.0}});
-    const std::vector<float> tape = export_left(ws, 6.0, request++);
-    EXPECT_NEAR(zero_crossing_hz(tape, 0.2, 1.3), 440.0 / 1.5, 1.0);
-    EXPECT_NEAR(zero_crossing_hz(tape, 1.7, 2.8), 440.0, 1.0);
-
-    warp(ws, {{"algorithm", "none"}, {"original_bpm", 120.0}, {"original_length_secs", 2.0}});
-    const std::vector<float> original = export_left(ws, 6.0, request++);
-    EXPECT_NEAR(zero_crossing_hz(original, 0.2, 0.9), 440.0, 1.0);
-    EXPECT_NEAR(zero_crossing_hz(original, 1.1, 1.9), 660.0, 1.0);
-    EXPECT_NEAR(switch_seconds(original, 440.0, 660.0), 1.0, 0.04);
+    for (const Case& c : cases) {
+        warp(ws, {{"algorithm", c.algorithm}, {"original_bpm", 120.0}, {"original_length_secs", 2.0}});
+        export_and_expect(ws, 6.0, request++, c.heard, c.algorithm);
+    }
 }
 
 TEST_F(WarpE2E, SemitonesTransposeTheClip) {
@@ -125,9 +172,8 @@
     add_clip(ws, 4.0);  // 2 s: no stretch
     warp(ws, {{"algorithm", "elastique-pro"}, {"original_bpm", 120.0}, {"original_length_secs", 2.0},
               {"semitones", 3.0}});
-    const std::vector<float> x = export_left(ws, 4.0, 1);
-    EXPECT_NEAR(zero_crossing_hz(x, 0.2, 0.9), 523.25, 1.0);
-    EXPECT_NEAR(zero_crossing_hz(x, 1.1, 1.9), 523.25 * 1.5, 1.5);
+    const Heard transposed{{0.2, 0.9, 523.25}, {1.1, 1.9, 523.25 * 1.5, 1.5}};
+    export_and_expect(ws, 4.0, 1, transposed, "3 semitones up");
 
     ws.send_json({{"action", "WARP_CLIP"}, {"clip_id", "c1"},
                   {"warp", {{"algorithm", "elastique-pro"}, {"original_bpm", 120.0}, {"original_length_secs", 2.0},
@@ -167,6 +213,40 @@
         return std::nullopt;
     }
     return read_wav(path);
+}
+
+// The source second the chirp is at around second `at_s` of a channel.
+double chirp_source_second(const std::vector<float>& x, double at_s) {
+    const double hz = zero_crossing_hz(x, at_s - 0.02, at_s + 0.02);
+    return (hz - kChirpStartHz) / kChirpHzPerSec;
+}
+
+// Judges an export of the chirp from beat 0, warped from 120 bpm: at each
+// probed beat b both channels must play source second b / 2, wherever the
+// session's tempo `bpm_at` puts that beat.
+void expect_chirp_on_the_beats(const Wav& wav, const std::function<double(double)>& bpm_at,
+                               const std::string& what) {
+    ASSERT_EQ(wav.channels, kChannels.size()) << what;
+    struct Probe {
+        double beat;
+        double secs;
+    };
+    std::vector<Probe> probes;
+    // Seconds of each beat under the session's tempo, summed in small steps.
+    constexpr double kStep = 1.0 / 1024.0;
+    double secs = 0.0;
+    double beat = 0.0;
+    for (const double at : {1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0}) {
+        for (; beat < at - kStep / 2.0; beat += kStep) secs += kStep * 60.0 / bpm_at(beat + kStep / 2.0);
+        probes.push_back({at, secs});
+    }
+    for (const Channel& c : kChannels) {
+        const std::vector<float> x = wav.channel(c.index);
+        for (const Probe& p : probes) {
+            EXPECT_NEAR(chirp_source_second(x, p.secs), p.beat / 2.0, 0.02)
+                << what << ", " << c.name << " channel: beat " << p.beat << " at " << p.secs << " s";
+        }
+    }
 }
 
 class LiveWarpE2E : public EngineTest {
@@ -220,17 +300,7 @@
         if (!c.change.is_null()) ws.send_json(c.change);
         const auto wav = export_at_session_tempo(ws, root_, 16.0, request++);
         ASSERT_TRUE(wav.has_value()) << c.name;
-        const std::vector<float> x = wav->channel(0);
-        // Seconds of each beat under the case's tempo, summed in small steps.
-        constexpr double kStep = 1.0 / 1024.0;
-        double secs = 0.0;
-        double beat = 0.0;
-        for (const double at : {1.0, 3.0, 5.0, 7.0, 9.0, 11.0, 13.0, 15.0}) {
-            for (; beat < at - kStep / 2.0; beat += kStep) secs += kStep * 60.0 / c.bpm_at(beat + kStep / 2.0);
-            const double hz = zero_crossing_hz(x, secs - 0.02, secs + 0.02);
-            const double played = (hz - kChirpStartHz) / kChirpHzPerSec;
-            EXPECT_NEAR(played, at / 2.0, 0.02) << c.name << ": beat " << at << " at " << secs << " s";
-        }
+        expect_chirp_on_the_beats(*wav, c.bpm_at, c.name);
     }
 }
 
@@ -244,9 +314,10 @@
     add_live_warped_clip(ws, "tone", 20.0, 60.0);
     const auto wav = export_mix(ws, 0.0, 12.0, 1);
     ASSERT_TRUE(wav.has_value());
-    EXPECT_GT(peak(*wav, 0, frame_at(0.1), frame_at(4.9)), 0.3);
-    EXPECT_LT(peak(*wav, 0, frame_at(5.05), frame_at(6.0)), 1e-4);
-    EXPECT_LT(peak(*wav, 1, frame_at(5.05), frame_at(6.0)), 1e-4);
+    for (const Channel& c : kChannels) {
+        EXPECT_GT(peak(*wav, c.index, frame_at(0.1), frame_at(4.9)), 0.3) << c.name << " channel";
+        EXPECT_LT(peak(*wav, c.index, frame_at(5.05), frame_at(6.0)), 1e-4) << c.name << " channel";
+    }
 }
 
 }  // namespace
